The command-line tests leave parts of kdxutil's option handling unchecked. The parser cases accept `-q` and `--verbose` without looking at whether the parser recorded them. An unknown option's message is checked only where there is no suggestion to make. Key numbers and page sizes are read back only as text, and the ends of their ranges are not tried. What a handler reads for an option that was not given has no check either. Please cover these behaviours, so that a regression in them fails a test instead of reaching a command's handler.

The parser cases compare two things after a successful parse: the operands, and the options joined as `name=value,`. The case with `-q`, `--verbose` and `--force` expects the single operand `a` and the options text `--force=,`. That shows the two common options are accepted and kept out of the option list. It does not show that the parser noticed them. `CommandLine` has `help`, `quiet` and `verbose` members for exactly this, and the comparison looks at none of them.

That gap matters because the failure would be silent. Suppose a change made the parser skip `-q` without setting `quiet`. The operands would still be `a`, the options text would still be `--force=,`, and the case would pass. The user would then see progress and summaries after asking for silence. I want the parser's own test to catch this, close to the cause, without having to run a whole command to see it.

I add a `flags` column to the existing cases and do not write a second parsing test. The column holds the letters `h`, `q` and `v` for the members that are set, always in that order, just as `options` flattens the option list into a string. The `-q --verbose --force` case then expects `qv`. With the hypothetical fault above, the flags text would be `v` and the comparison would fail, while the two present comparisons would still pass.

The column is filled in for each case, including those that expect no flags. Relying on aggregate initialization to leave a trailing member empty would work, but some compilers warn about missing initializers, and a reader would have to wonder whether the omission was deliberate. The refused cases already leave their operands and options empty, so their flags are empty as well and their problem text stays the last value.

Some new cases fit the same table. `-v` before the operand and `--quiet` after it cover the spellings that the mixed case does not use, each flag on its own. `--help` alone expects `h`. I keep it alone on purpose: whether the parser goes on collecting arguments after a help request is something I would have to check, and this test has no need to fix it.

The end-of-options mark deserves a case with the common options too. The present case puts `--key` and `-o` after `--` and expects them as operands. Those are declared options, whereas `-q`, `--verbose` and `-h` are known to the parser without being declared, so they could be handled on a separate path. With `--` first, the three must come back as operands in their order, and the flags text must be empty.

The header also promises that given options are reported in the order given. A repeated option shows this best: `--key=1`, `-o x`, `--key 2` must give `--key=1,--output=x,--key=2,`. The parser has to pass repeats through because the declaration decides later what a repeat means. A parser that merged them would hide a second `--key` from the code that refuses it. With this many rows, I also add a `SCOPED_TRACE` of the arguments so that a failure names its case.

Next is the message for an unknown option. The only refusal of this kind in the parser cases is `--owner=hunter2`, which expects `unknown option --owner=...`. It pins down that the value is hidden, but no suggestion appears there. The header describes more: `UnknownOption` offers the nearest known option within two edits, allows less for short options, and offers nothing for a single letter. `OptionName` is the function that hides the value, so I check it directly as well.

I test `UnknownOption` with its own list of known options and not through a full parse. The parser probably adds the common options to its candidates, and a suggestion would then depend on that combined list. With a fixed list, the distances can be worked out by hand. `--kye` must suggest `--key`, and `--outptu` must suggest `--output`. `--ouxxxt` differs from `--output` in three letters, so it must get the plain message.

The nearest match needs a case where two candidates are close enough. `--pagw` is two edits from `--pages` and one from `--page`, and I list `--pages` first. An implementation that took the first acceptable candidate would suggest `--pages` and fail. For the single letter, `-x` is one edit from `-o`, which is in the list, and the message must still be only `unknown option -x`.

For values read against a declaration, the table accepts a `--page` of 1536 and compares the text `1536`. A handler that needs a page size, however, calls `Number`, and the loop ends with `Given` and `Text`. The number is stored separately from the text in `Invocation`, so a correct text says nothing about it. The new checks call `Number` with an absent value of -1, which no valid key number or page size can equal.

The values I choose are the ends of the ranges, because a wrong comparison shows there first. Key numbers run from 0 to 118, so `--key 0` must read as 0 and `--key=118` as 118. Page sizes 512 and 4096 must read as themselves. On the other side, `--key 119` must be refused with the key-number message. `--page 4608` is a multiple of 512 but too large, and `--page 1000` is in range but not a multiple, so these two isolate the two page conditions. Both must give the page-size message.

Zero is also the reason to look at options that were not given. `--key 0` is a real choice, so a handler must be able to tell it from no `--key`, and `Number` takes the `absent` argument for that purpose. I walk through the whole command table, parse an empty command line for each command, and expect each option to read as absent. For ordinary options that means `Given` is false and `Text` is empty, and the two numeric kinds must also return -1. An owner option is asked through `Owner` and its `given()`, since it is held in an object of its own. Going through the table means that a new command or option is covered without touching this test.

An empty parse should succeed for each command, because nothing in a `CommandSpec` marks an option or an operand as required; missing operands are probably left to the handler. The test therefore expects `Parse` to return true with no operands and no help request, and prints the problem if it does not. All of these expectations follow from the headers and from the messages the tests already use, so the program itself needs no change.

@@ -113,19 +113,28 @@
     // comma; one without a value shows as "--force=,". An explicit empty value, "--output=", is
     // accepted too, and does not swallow the "-" after it.
     std::string options;  // name=value, ...
-    std::string problem;
-  } cases[] = {
-      {{"a", "--key", "1", "b"}, {"a", "b"}, "--key=1,", ""},
-      {{"--key=1", "a", "-o", "x", "b"}, {"a", "b"}, "--key=1,--output=x,", ""},
-      {{"a", "--output=", "-"}, {"a", "-"}, "--output=,", ""},
-      {{"a", "--", "--key", "-o"}, {"a", "--key", "-o"}, "", ""},
-      {{"a", "-q", "--verbose", "--force"}, {"a"}, "--force=,", ""},
-      {{"a", "--key"}, {}, "", "--key needs a value"},
-      {{"a", "--force=yes"}, {}, "", "--force takes no value"},
-      {{"a", "--owner=hunter2"}, {}, "", "unknown option --owner=..."},
+    std::string flags;    // "h", "q" and "v" for help, quiet and verbose, in this order
+    std::string problem;
+  } cases[] = {
+      {{"a", "--key", "1", "b"}, {"a", "b"}, "--key=1,", "", ""},
+      {{"--key=1", "a", "-o", "x", "b"}, {"a", "b"}, "--key=1,--output=x,", "", ""},
+      {{"a", "--output=", "-"}, {"a", "-"}, "--output=,", "", ""},
+      {{"a", "--", "--key", "-o"}, {"a", "--key", "-o"}, "", "", ""},
+      {{"a", "-q", "--verbose", "--force"}, {"a"}, "--force=,", "qv", ""},
+      {{"a", "--key"}, {}, "", "", "--key needs a value"},
+      {{"a", "--force=yes"}, {}, "", "", "--force takes no value"},
+      {{"a", "--owner=hunter2"}, {}, "", "", "unknown option --owner=..."},
+      // A repeat is passed on in its place; what it means is for the declaration to say.
+      {{"--key=1", "-o", "x", "--key", "2"}, {}, "--key=1,--output=x,--key=2,", "", ""},
+      {{"-v", "a"}, {"a"}, "", "v", ""},
+      {{"a", "--quiet"}, {"a"}, "", "q", ""},
+      {{"--help"}, {}, "", "h", ""},
+      // After "--" the options every command knows are operands too.
+      {{"--", "-q", "--verbose", "-h"}, {"-q", "--verbose", "-h"}, "", "", ""},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     // The pointers refer to the strings in args, so args must stay unchanged until parsing ends.
     // No program name comes first: argv[0] is already an argument.
     std::vector<char*> argv;
@@ -142,7 +151,35 @@
     std::string options;
     for (const GivenOption& o : line.options) options += o.name + "=" + o.value + ",";
     EXPECT_EQ(options, c.options);
-  }
+    std::string flags;
+    if (line.help) flags += "h";
+    if (line.quiet) flags += "q";
+    if (line.verbose) flags += "v";
+    EXPECT_EQ(flags, c.flags);
+  }
+}
+
+// A message shows an unknown option without what followed its "=", and
+// offers the nearest known option when one is close enough.
+TEST(CliCommandLine, AnUnknownOptionIsShownWithTheNearestKnownOne) {
+  EXPECT_EQ(OptionName("--kye"), "--kye");
+  EXPECT_EQ(OptionName("--owner=hunter2"), "--owner=...");
+  const std::vector<std::string> known = {"--key", "--pages", "--page", "--output", "-o"};
+  struct Case {
+    const char* arg;
+    std::string want;
+  } cases[] = {
+      {"--kye", "unknown option --kye; did you mean --key?"},
+      {"--outptu", "unknown option --outptu; did you mean --output?"},
+      // Two edits from "--pages", one from "--page": the nearer one, though it is listed later.
+      {"--pagw", "unknown option --pagw; did you mean --page?"},
+      // Three edits from "--output" are too many.
+      {"--ouxxxt", "unknown option --ouxxxt"},
+      // One edit makes any letter into any other, so "-o" is not offered.
+      {"-x", "unknown option -x"},
+      {"--owner=hunter2", "unknown option --owner=..."},
+  };
+  for (const Case& c : cases) EXPECT_EQ(UnknownOption(c.arg, known), c.want) << c.arg;
 }
 
 // Each command's options read as their declarations say: values of their
@@ -177,6 +214,12 @@
       {"clone", {"--page", "1024", "--page", "1024"},
        "--page takes one page size: 512, 1024, ... 4096", nullptr, ""},
       {"clone", {"--page", "1536", "--force", "--force"}, "", "--page", "1536"},
+      // Just past each range, then inside the range but no multiple of 512.
+      {"copy", {"--key", "119"}, "--key takes one key number from 0 to 118", nullptr, ""},
+      {"clone", {"--page", "4608"},
+       "--page takes one page size: 512, 1024, ... 4096", nullptr, ""},
+      {"clone", {"--page", "1000"},
+       "--page takes one page size: 512, 1024, ... 4096", nullptr, ""},
       {"index", {"--segment", "1:2", "--segment", "3:4"},
        "give the key once: --key-desc or --segment", nullptr, ""},
       {"index", {"--key-desc", "k.desc", "--unique", "--unique"}, "", "--key-desc", "k.desc"},
@@ -207,6 +250,58 @@
     // it was there.
     EXPECT_TRUE(in.Given(c.option));
     EXPECT_EQ(in.Text(c.option), c.value);
+  }
+}
+
+// Key numbers and page sizes reach the handler as numbers, to both ends of
+// their ranges.
+TEST(CliCommandLine, NumbersAreReadToTheEndsOfTheirRanges) {
+  struct Case {
+    const char* command;
+    std::vector<std::string> args;
+    const char* option;
+    int number;
+  } cases[] = {
+      {"copy", {"--key", "0"}, "--key", 0},
+      {"copy", {"--key=118"}, "--key", 118},
+      {"clone", {"--page=512"}, "--page", 512},
+      {"clone", {"--page", "4096"}, "--page", 4096},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + ::testing::PrintToString(c.args));
+    const CommandSpec* entry = FindCommand(c.command);
+    ASSERT_NE(entry, nullptr);
+    std::vector<std::string> args = c.args;
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(&a[0]);
+    Invocation in(*entry, Options{});
+    std::string problem;
+    EXPECT_TRUE(in.Parse(static_cast<int>(argv.size()), argv.data(), &problem)) << problem;
+    EXPECT_EQ(in.Number(c.option, -1), c.number);
+  }
+}
+
+// With an empty command line every declared option reads as not given, so a
+// handler can tell "--key 0" from no --key at all.
+TEST(CliCommandLine, OptionsNotGivenReadAsAbsent) {
+  for (const CommandSpec& c : CommandTable()) {
+    SCOPED_TRACE(c.name);
+    Invocation in(c, Options{});
+    std::string problem;
+    EXPECT_TRUE(in.Parse(0, nullptr, &problem)) << problem;
+    EXPECT_FALSE(in.help());
+    EXPECT_TRUE(in.operands().empty());
+    for (const OptionSpec& o : c.options) {
+      SCOPED_TRACE(o.name);
+      if (o.kind == ValueKind::kOwner) {
+        EXPECT_FALSE(in.Owner(o.name).given());
+        continue;
+      }
+      EXPECT_FALSE(in.Given(o.name));
+      EXPECT_EQ(in.Text(o.name), "");
+      if (o.kind == ValueKind::kKeyNumber || o.kind == ValueKind::kPageSize)
+        EXPECT_EQ(in.Number(o.name, -1), -1);
+    }
   }
 }
 
